The numeric cell tests check typed text only when Enter or Escape ends the entry. Text entry can also end without a key, when the group clears or moves the focus, loses it, cancels the edit or removes its rows, and no test says what happens to the typed text or to the delegate's log then. The tests also show just one row at a time, although several rows may share a cell. Please cover these endings, including a value whose shown text is rounded, and check that two rows sharing the cell keep their values apart.

The comment at the top of the tests describes two ways out of text entry: Enter stores the text, Escape drops it, and both take the focus from the row. That is accurate for the keys but leaves out a third way. The group can end the entry itself, with no key involved, and the typed text then still has to go somewhere. A user who types a number and moves on without pressing Enter depends on that behaviour, so it deserves checks of its own.

The distinction matters because the two routes differ in the cell. TextEntryParamCell brackets every key with one began and one ended event, so a commit made by Enter sits inside the key's pair. A commit outside a key has no such pair around it and has to produce its own through commitChange. A mistake there would leave a changed value with no events, or with a doubled pair, and a test that presses Enter would not notice.

The fixture is the second limitation. valueAt takes no argument and returns g.at(0, 150), so it always points into row 0, and enterText double-clicks that same place. longParam gives every parameter the id "t.count", so two parameters made by it would look identical in the log. The fixture therefore offers no convenient way to show two rows in the one cell and tell them apart.

I want to extend these helpers with defaulted arguments instead of writing a second fixture. valueAt and enterText get a row that defaults to 0, and longParam gets an id that defaults to "t.count". Calls without the new arguments still resolve to the same point and the same id, so the existing tests keep their meaning. The comment on the class speaks of one element row, so it has to change along with them.

The new cases share a starting state: text has been typed, Enter has not been pressed, and the log holds nothing yet. A small helper, typeWithoutEnter, sets this up by entering text, typing, and clearing the delegate's events. Clearing matters because the double click records edits of its own, and an exact comparison of the log should show only what the end of the entry adds.

There is a choice of how to end the entry. A press on another row would be closest to what a user does, but it mixes two things: the commit of the old row and the start of the press's own edit. I prefer to call clearFocusedRow, setFocusedRow and focusLost on the group directly. Their documented purpose is to end the entry and commit it, so a failure points at the commit and not at the routing of presses.

Take a count of 5 with "42" typed over it. Today the tests never state what clearFocusedRow does with it. In the new case the value is still 5 after the typing, then 42 after clearFocusedRow, with no focused row, an empty edit text, and a log of exactly "began:t.count" and "ended:t.count". The check for 5 beforehand is worth having, because otherwise a cell that stored on each key would pass too.

The same test then types "43" and calls focusLost(true). The value has to become 43, and the log, cleared by the helper, must again hold one pair. Putting both endings in one test also shows that the cell can go into text entry again after the first commit, with nothing left over from it that spoils the second.

The opposite outcome needs equal care. While cancelEdit is set on the group, a row that leaves text entry does not commit. With 5 and a typed "42", clearFocusedRow must leave 5 and record no event, since nothing changed and no key was pressed. I also reset the flag and repeat the typing, expecting 42, so that the test proves the flag made the difference and not some broken commit.

Removing the rows is the other ending that drops the text. Here the lifetime of the parameter needs attention: the row holds a counted reference, and once the rows are gone the parameter may go too, so reading count afterwards would be unsafe. The test takes its own reference through findParam before it types, and then reads the value safely. It expects 5, no rows, no focused row and an empty log.

With two rows, setFocusedRow(1) is the interesting call, because it ends one entry and begins another in the same cell. If the commit went to the row that gains the focus, the second parameter would receive the text. Starting from 5 and 7 with "42" typed in the first row, the first must become 42, the second must stay 7, and the log must name only "t.count". The separate id "t.second" is what makes that last check meaningful.

A further case edits the rows one after the other. After Enter stores 42 in the first row, a double click in the second must show "7" and not the text left from before. Typing "8" and pressing Enter gives 8 there and leaves 42 in the first. Then a drag of 3 pixels takes 8 to 11, given a step of one unit per pixel, which is what I expect for the default limits of 0 to 1000. The first row must stay at 42 throughout.

The rounding test needs the same widening. It enters text on 0.126, sees "0.13", presses Enter and expects 0.126f to survive. Ending the entry through clearFocusedRow should protect the value in the same way, because the user has only looked at it. I add that step directly after the existing check, so the value is still 0.126f when the last part of the test opens the entry again. I leave the log out of it, since the point there is the value.

Nothing in the toolkit itself has to change, as these cases pin down behaviour that the cell and the group already document. The opening comment gains a sentence on entry that ends without a key, so that it agrees with the tests below it. I leave out what the edit text holds after a cancelled entry, because nothing I rely on promises a particular text there, and a check on it would fix an accident in place.

@@ -2,7 +2,9 @@
  * Exercises a numeric cell from its value text to typing, stepping, dragging and drawing. A double
  * click on the value opens text entry with the whole text selected; keys then change only the
  * cell's edit text, apart from Up and Down, which step the parameter at once. Enter stores the
- * text, Escape drops it, and either one takes the focus from the row. A drag changes the value
+ * text, Escape drops it, and either one takes the focus from the row. Text entry can also end
+ * without a key, when the group takes the focus away; the text is then stored as well, unless the
+ * group cancels the edit or removes its rows. A drag changes the value
  * without text entry. Several tests also check the delegate's log, in which each change has to sit
  * between one began and one ended event.
  */
@@ -54,7 +56,8 @@
     return false;
 }
 
-/// One element row in a numeric cell; the value column starts at row x 125.
+/// Element rows that share one numeric cell; most tests show a single row. The value column starts
+/// at row x 125.
 class NumericCellTest : public ::testing::Test {
 protected:
     template <typename Param>
@@ -65,9 +68,10 @@
     }
     // The maximum can be raised, so that a test about typing isn't decided by the limit of the
     // value.
-    LongParam* longParam(int value, int maximum = 1000)
+    // A second row needs an id of its own, so that the delegate's log tells the two apart.
+    LongParam* longParam(int value, int maximum = 1000, const char* id = "t.count")
     {
-        auto* const p = new LongParam("Count", "t.count");
+        auto* const p = new LongParam("Count", id);
         p->setLimits(0, maximum);
         p->setValue(value);
         return show(p);
@@ -79,8 +83,16 @@
         p->setValue(value);
         return show(p);
     }
-    Point valueAt() const { return g.at(0, 150); }
-    void enterText() { g.doubleClick(valueAt()); }
+    Point valueAt(int row = 0) const { return g.at(row, 150); }
+    void enterText(int row = 0) { g.doubleClick(valueAt(row)); }
+    // Leaves the text typed but not confirmed. The log is emptied, so that it shows only what the
+    // end of the text entry adds.
+    void typeWithoutEnter(const std::string& text)
+    {
+        enterText();
+        g.type(text);
+        g.delegate.events.clear();
+    }
 
     GroupFixture g;
     VY::NumericParamCell* cell = new VY::NumericParamCell();
@@ -279,6 +291,91 @@
     EXPECT_EQ(g.delegate.events, (std::vector<std::string>{"began:t.count", "ended:t.count"}));
 }
 
+TEST_F(NumericCellTest, TextEntryEndedWithoutAKeyStoresTheTextAsOneEdit)
+{
+    LongParam* const count = longParam(5);
+    typeWithoutEnter("42");
+    // Typing alone leaves the parameter as it was.
+    EXPECT_EQ(count->value(), 5);
+    g.group->clearFocusedRow();
+    EXPECT_EQ(count->value(), 42);
+    EXPECT_EQ(g.group->focusedRow(), -1);
+    EXPECT_EQ(cell->editText(), "");
+    // There is no key whose edit could hold the change, so the commit brings its own pair.
+    EXPECT_EQ(g.delegate.events, (std::vector<std::string>{"began:t.count", "ended:t.count"}));
+
+    typeWithoutEnter("43");
+    g.group->focusLost(true);
+    EXPECT_EQ(count->value(), 43);
+    EXPECT_EQ(g.group->focusedRow(), -1);
+    EXPECT_EQ(g.delegate.events, (std::vector<std::string>{"began:t.count", "ended:t.count"}));
+}
+
+TEST_F(NumericCellTest, ACancelledTextEntryLeavesTheValueAlone)
+{
+    LongParam* const count = longParam(5);
+    typeWithoutEnter("42");
+    g.group->cancelEdit = true;
+    g.group->clearFocusedRow();
+    EXPECT_EQ(count->value(), 5);
+    EXPECT_EQ(g.group->focusedRow(), -1);
+    EXPECT_TRUE(g.delegate.events.empty());
+    // The same steps without the flag store the text, so it was the flag that held it back.
+    g.group->cancelEdit = false;
+    typeWithoutEnter("42");
+    g.group->clearFocusedRow();
+    EXPECT_EQ(count->value(), 42);
+}
+
+TEST_F(NumericCellTest, RemovingTheRowsDropsTheTypedText)
+{
+    LongParam* const count = longParam(5);
+    // Keeps the parameter alive after its row has gone, so that its value can still be read.
+    SharedRef<VY::Param> kept;
+    ASSERT_TRUE(g.group->findParam("t.count", kept));
+    typeWithoutEnter("42");
+    g.group->removeAllRows();
+    EXPECT_EQ(g.group->rowCount(), 0);
+    EXPECT_EQ(g.group->focusedRow(), -1);
+    EXPECT_EQ(count->value(), 5);
+    EXPECT_TRUE(g.delegate.events.empty());
+}
+
+TEST_F(NumericCellTest, MovingTheFocusStoresTheTextInTheRowThatLosesIt)
+{
+    LongParam* const first = longParam(5);
+    LongParam* const second = longParam(7, 1000, "t.second");
+    typeWithoutEnter("42");
+    g.group->setFocusedRow(1);
+    EXPECT_EQ(g.group->focusedRow(), 1);
+    EXPECT_EQ(first->value(), 42);
+    EXPECT_EQ(second->value(), 7);
+    EXPECT_EQ(g.delegate.events, (std::vector<std::string>{"began:t.count", "ended:t.count"}));
+}
+
+TEST_F(NumericCellTest, RowsThatShareTheCellKeepTheirValuesApart)
+{
+    LongParam* const first = longParam(5);
+    LongParam* const second = longParam(7, 1000, "t.second");
+    typeWithoutEnter("42");
+    g.key(kEnter);
+    enterText(1);
+    EXPECT_EQ(g.group->focusedRow(), 1);
+    // The second row's own value, and nothing left over from the first row.
+    EXPECT_EQ(cell->editText(), "7");
+    g.type("8");
+    g.key(kEnter);
+    EXPECT_EQ(second->value(), 8);
+    EXPECT_EQ(first->value(), 42);
+    EXPECT_EQ(g.delegate.events.back(), "ended:t.second");
+    // A drag, too, reaches only the row it was pressed in: 8 + 3 = 11.
+    g.fixture.press(valueAt(1));
+    g.fixture.drag(valueAt(1), 3.0f, 0.0f);
+    g.fixture.release(valueAt(1));
+    EXPECT_EQ(second->value(), 11);
+    EXPECT_EQ(first->value(), 42);
+}
+
 TEST_F(NumericCellTest, ConfirmingTheShownTextDoesNotRoundTheValue)
 {
     FloatParam* const amount = floatParam(0.126f);
@@ -287,6 +384,10 @@
     // storing 0.13 would change a value the user only looked at.
     EXPECT_EQ(cell->editText(), "0.13");
     g.key(kEnter);
+    EXPECT_EQ(amount->value(), 0.126f);
+    // The same holds when the text entry ends without a key.
+    enterText();
+    g.group->clearFocusedRow();
     EXPECT_EQ(amount->value(), 0.126f);
     enterText();
     // Replaces the selected text, and since it now differs from what was shown, Enter does store
